When the print dialog leaves several page ranges on the printer, such as 1-3 and 7, the job ignores the gaps: `printReport` keeps only the first and last page numbers, so pages 4 to 6 come out as well. That wastes paper, and the user gets pages that were left out on purpose.

With a page range chosen, print just the pages in the ranges that the printer holds, in a single print job. This should work whether or not the page count is known beforehand. One continuous range, the current page and printing everything must behave as they do now.

After the dialog returns, `printReport` reduces the user's choice to two integers, `from` and `to`. In the `QPrinter::PageRange` case it reads them from `printer.fromPage()` and `printer.toPage()`. Nothing else about the selection survives that point, and both ways of printing receive only those two numbers.

In Qt 6 a printer can hold more than that. `QPagedPaintDevice::pageRanges()` returns a `QPageRanges`, which may contain several separate intervals, and `fromPage()` and `toPage()` give the outer limits of that set. The project is on Qt 6, since the report headers use `qHashMulti`. So the information is already on the printer, and `printReport` discards it.

Take a report of 10 pages, with the printer set to `PageRange` and holding 1-3 and 7. At present `from` is 1 and `to` is 7, so the sink is asked for pages 1 to 7 and seven pages are printed, including 4, 5 and 6. With the change `from` and `to` keep those values, but `ranges` also holds the two intervals, so only pages 1, 2, 3 and 7 get through. If the printer holds the single range 2-4, both versions print pages 2, 3 and 4.

The simplest idea would be to loop over the intervals and call `printDocument` once for each. I reject it because each call probably starts its own print job. The user would get several entries in the queue, and when the output is a file the later jobs could overwrite the earlier ones. The streamed path would be worse still, because each interval would need another production run, and the report's events would fire again each time.

Filtering between production and printer avoids both problems. `PageSink` is already the interface through which pages arrive one at a time, and each `Page` carries its 1-based `number`. A small local sink, `RangesSink`, can forward `begin` and `end` unchanged and pass on a page only when the ranges contain its number. There is then one `begin`, one `end` and one job, however many intervals were chosen. `PrintSink` needs no new parameter, so no header changes.

An empty `QPageRanges` has to mean that there is no further restriction. That is the state when the user prints everything, and also when the current page is chosen, because I fill `ranges` only in the `PageRange` case. This matters for `CurrentPage`: the printer may still hold the range that was set up for the dialog, and that must not interfere with `from = to = std::max(1, job.currentPage)`. `PrintSink` still receives `from` and `to`, so it goes on applying the outer limits by itself.

In the streamed path, taken when `job.pageCount` is above 0, the filter goes round the existing `PrintSink` and production runs into the filter. Pages still go to the printer as they are made, and none is held back. The return value still comes from `sink.pagesPrinted()`, which counts what reached the printer sink rather than what production made. If a later run yields fewer pages than the preview did and none of the chosen ones exist, the result is therefore still false.

The buffered path produces the whole document first and then calls `printDocument`, which accepts only one pair of limits. When there is more than one interval, I send the finished pages through the same filter into a `PrintSink`. In every other case the call to `printDocument` stays, so the ordinary selections keep the code they run through today. I could send them all through the sink, but I would first have to check that `printDocument` does nothing beyond that, and this feature does not depend on it.

Both paths build the same status message, "Imprimindo página %1 de %2", in separate lambdas, and the new branch would need a third copy. I define one `progress` lambda before the paths split and hand it to all three. It keeps the fallback to `job.pageCount` for when the sink does not know the count. In the buffered path the count comes from a finished document, so the fallback should not come into play there. The total in the message remains the size of the document, not the number of pages selected. That fits the message, which names a page of the report.

Ranges that go past the end need no special handling. With 2 and 50-60 chosen for a 10-page report, `from` is 2, page 2 is printed, and the filter simply never meets a page numbered 50. If even the first chosen page lies beyond the end, the existing refusal with "Nenhuma página a imprimir" should still apply, because `from` remains the lowest page chosen. Intervals that touch, such as 1-2 and 3-4, give the same pages whether or not `QPageRanges` merges them, since the filter asks about each page separately.

How often the stock `QPrintDialog` leaves several intervals on the printer depends on the platform, and that still has to be checked on each one. Some print systems may do the page selection themselves and report something other than `PageRange`. The change acts only on what the printer holds after the dialog, so it interferes with neither case. It also serves callers that provide `PrintJob::dialog`, which receives the `QPrinter` and can call `setPageRanges` on it directly.

A test can use that hook: set a PDF output file, `QPrinter::PageRange` and ranges made of page 1 and page 3, then print a report of at least three pages. The status messages should name pages 1 and 3 but not 2, and the file should hold two pages. It should run once with `pageCount` set and once with it at 0, because the two paths differ. A further case with `QPrinter::CurrentPage` and leftover ranges on the printer should confirm that only the current page is printed.

@@ -1,11 +1,12 @@
 // Printing: the print dialog, the PDF file name proposed when printing to a file, the printer's
-// page set-up from the report, and a production run sent to the printer.
+// page set-up from the report, and a production run whose chosen pages go to the printer.
 #include "print_job.h"
 
 #include "renderer.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -54,6 +55,28 @@
         printer.setOutputFileName(proposedPdfFile(report));
 }
 
+namespace {
+
+// Passes on to another sink the pages that the chosen ranges hold (no ranges: every page), so
+// that ranges with gaps between them (1-3 and 7) come out as one print job.
+class RangesSink : public PageSink {
+public:
+    RangesSink(PageSink& target, const QPageRanges& ranges) : m_target(target), m_ranges(ranges) { }
+    void begin(const Document& header, int pageCount) override { m_target.begin(header, pageCount); }
+    void page(const Page& page) override
+    {
+        if (m_ranges.isEmpty() || m_ranges.contains(page.number))
+            m_target.page(page);
+    }
+    void end() override { m_target.end(); }
+
+private:
+    PageSink& m_target;
+    QPageRanges m_ranges;
+};
+
+} // namespace
+
 bool printReport(Report& report, TextMeasurer& measurer, const ProductionOptions& options, const PrintJob& job)
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -63,10 +86,12 @@
     if (!runDialog(printer, job))
         return false;
     int from = 0, to = 0;
+    QPageRanges ranges; // the pages chosen between from and to; empty: all of them
     switch (printer.printRange()) {
     case QPrinter::PageRange:
         from = printer.fromPage();
         to = printer.toPage();
+        ranges = printer.pageRanges();
         break;
     case QPrinter::CurrentPage:
         from = to = std::max(1, job.currentPage);
@@ -77,6 +102,10 @@
     ProductionOptions o = options;
     if (job.status)
         o.status = job.status;
+    const auto progress = [&](int page, int known) {
+        if (job.status)
+            job.status(QStringLiteral("Imprimindo página %1 de %2").arg(page).arg(known > 0 ? known : job.pageCount));
+    };
     if (job.pageCount > 0) {
         // The count is known (from the preview): the range is checked first, and each page goes
         // to the printer as soon as it is made.
@@ -85,12 +114,9 @@
                 job.status(QStringLiteral("Nenhuma página a imprimir"));
             return false;
         }
-        PrintSink sink(printer, from, to, [&](int page, int known) {
-            if (job.status)
-                job.status(
-                    QStringLiteral("Imprimindo página %1 de %2").arg(page).arg(known > 0 ? known : job.pageCount));
-        });
-        Production(report, measurer, o).run(sink);
+        PrintSink sink(printer, from, to, progress);
+        RangesSink chosen(sink, ranges);
+        Production(report, measurer, o).run(chosen);
         return sink.pagesPrinted() > 0;
     }
     auto doc = Production(report, measurer, o).run();
@@ -99,10 +125,17 @@
             job.status(QStringLiteral("Nenhuma página a imprimir"));
         return false;
     }
-    printDocument(*doc, printer, from, to, [&](int page, int count) {
-        if (job.status)
-            job.status(QStringLiteral("Imprimindo página %1 de %2").arg(page).arg(count));
-    });
+    if (ranges.toRangeList().size() > 1) {
+        // printDocument takes one range only: the pages of several go through the filter.
+        PrintSink sink(printer, from, to, progress);
+        RangesSink chosen(sink, ranges);
+        chosen.begin(*doc, doc->pageCount());
+        for (const Page& page : doc->pages)
+            chosen.page(page);
+        chosen.end();
+        return sink.pagesPrinted() > 0;
+    }
+    printDocument(*doc, printer, from, to, progress);
     return true;
 }
 
